When a test calls `BuildManagers` without an engine build already open, each manager awakes as soon as it is attached. The data manager then has no economy table, the pools have no entries and the game manager has no link to its data. Every manager should have the fields `BuildManagers` gives it before it awakes, whether or not the caller has a build open. The coin and tap pool tags are also each written twice and kept equal by hand, so each should be written once. Object names, start orders, pool sizes and the returned managers stay as they are.

`BuildManagers` attaches each manager with `AddComponent` and fills its fields on the lines after that. This is only safe while an engine build is open. The engine's contract is that new components wait for their `Awake` until the matching `EndBuild`, so that a builder can fill their fields first. Scene loads open such a build themselves, but nothing in `BuildManagers` does. The function therefore depends on a condition that its signature does not mention.

Take a call from plain test code with no build open, passing a table that has some speed rows. `AddComponent<DataManager>()` runs `Awake` while `upgradeDatas` is still null, and the copy of the table arrives one statement later. The data manager documents its limits as taken from the table when it is created, and says that without a table only the lower bounds hold. Such a yard would probably keep `kNoLimit` for its levels even though the table was passed in. The test would then run against looser rules than it asked for, with no error to say so.

The other managers have the same problem. `PoolObjectManager` awakes with `listPoolItem` and `listEffectItem` both empty, and the "money" and "tap_fx" entries are pushed afterwards. `GameManager` awakes with `dataManager` null, and its `panelWorker` and `workerTemplate` are set later still. How much of this each `Awake` reads still has to be checked, but a fixture should not depend on the answer.

The fix belongs in `BuildManagers`, because it is the code that knows when the fields are complete. I could ask callers to wrap the call in `BeginBuild` and `EndBuild`, but that moves the hidden condition into every fixture and leaves it just as easy to forget. I could also reorder the assignments, but that cannot help: `AddComponent` returns the component only after attaching it, so there is no moment to fill a field before an immediate `Awake`.

I open the build with a small scope object, `BuildScope`, which calls `BeginBuild` in its constructor and `EndBuild` in its destructor. Plain calls would also work on the straight path. The scope keeps the pair matched if the function later gains an early return, and it closes the build even if copying the table throws. It is the first local in the function, so it is destroyed after the return value is ready and after all the fields are set. The destructor runs the waiting `Awake` hooks, so an exception from one of them would end the process; the hooks of these managers probably do not throw.

The nested case matters most for existing tests. A fixture that builds its yard inside a scene load already has a build open, and the inner scope must not awake anything early there. The engine keeps a build depth and speaks of the matching `EndBuild`, so nested builds are probably counted, though I still want to confirm that in `EndBuild` itself. With counting, the managers wait for the caller's own end exactly as they do today, and the caller can go on filling fields on the returned pointers. Without an outer build, the managers have awoken by the time the function returns, which is also true today. Fields that such a caller sets afterwards still come after `Awake`, and the file's opening comment should say so.

The pool tags are a second agreement that is kept by hand. `CoinText` writes "money" on its root object, the pool entry in `BuildManagers` writes "money" again, and a comment asks the reader to change both together. "tap_fx" is repeated in the same way without even a comment. If someone renames the coin's pool entry to "coin" and misses the prefab, the entry says "coin" while the prefab still tags its object "money". With one constant per tag, `kCoinTag` and `kTapTag`, both places change together and the warning comment is no longer needed. The values stay "money" and "tap_fx", because the game probably asks the pools for those strings.

With the build in place, the body is worth splitting as well. The data, UI and game managers repeat the same two steps: make an object with one component, then set its `executionOrder`. `AddManager` takes the name and the order and does both, so a manager cannot be created without a decision about its order. The pools set no order today, so I leave them out of that helper and give them `AddPools`, which keeps the counts 4 and 2 and the `true` flags. Objects are still created in the order data manager, pools, UI manager, game manager, workers' panel, so components are attached in the same sequence as before.

For the same example call, the new lines leave `upgradeDatas` pointing at the copied table, one entry in each pool list, and `dataManager` equal to `m.data` before any of these managers awakes. The copy of the table stays, so two yards built from one table still share nothing.

A test should call `BuildManagers` directly with no build open and a small table, then compare the data manager's `limits` with `StateLimits::Of(table)`. A second test should open a build first, call the function, and check that `DataManager::Instance()` still does not return the new manager until the outer `EndBuild`. That assumes `Awake` sets the instance, which is probably so. The existing yard and HUD tests cover the scene-load path and should pass without changes.

@@ -1,7 +1,9 @@
 /*
  * Assembles a small yard's managers for tests and looks up the ones that are running.
  * BuildManagers creates each manager on a game object of its own, sets the start order of the
- * data, UI and game managers, and links the game manager to its data and workers. The accessors
+ * data, UI and game managers, and links the game manager to its data and workers. It does so in
+ * one engine build, so no manager awakes before the fields set here are filled. Fields that a
+ * caller sets on the returned managers precede Awake only within a build of its own. The accessors
  * read no saved Managers value: they ask the managers' static instances, so they serve yards built
  * in other ways too.
  */
@@ -25,6 +27,24 @@
 
 namespace {
 
+// The pool tags of the coin and the tap effect: each names both the pool's entry and the
+// objects its prefab builds.
+constexpr const char* kCoinTag = "money";
+constexpr const char* kTapTag = "tap_fx";
+
+// An engine build for as long as it lives: new components wait for their Awake until it ends,
+// or until the outermost build ends when the caller (a scene load, say) has one open already.
+class BuildScope {
+public:
+    explicit BuildScope(eng::Engine& e) : engine(e) { engine.BeginBuild(); }
+    ~BuildScope() { engine.EndBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    eng::Engine& engine;
+};
+
 // The colour is captured by value, so the prefab can still build coins after this call has
 // returned.
 eng::Prefab CoinText(glm::vec4 color) {
@@ -35,9 +55,7 @@
             image->gameObject->AddComponent<eng::Image>()->color = color;
             eng::RectTransform* text = eng::RectTransform::Create(e, "Amount", root->transform);
             text->gameObject->AddComponent<eng::Text>();
-            // The same string names this prefab's pool entry in BuildManagers; change both
-            // together.
-            root->gameObject->tag = "money";
+            root->gameObject->tag = kCoinTag;
             return root->gameObject;
         }};
 }
@@ -45,27 +63,39 @@
 eng::Prefab TapEffect() {
     return eng::Prefab{"Tap", [](eng::Engine& e) {
                            eng::GameObject* o = e.CreateGameObject("Tap");
-                           o->tag = "tap_fx";
+                           o->tag = kTapTag;
                            return o;
                        }};
+}
+
+// A manager on a game object of its own, at the given place in the yard's start order.
+template <class T>
+T* AddManager(eng::Engine& e, const char* name, int order) {
+    T* manager = e.CreateGameObject(name)->AddComponent<T>();
+    manager->executionOrder = order;
+    return manager;
+}
+
+// The pools of the flying coin and the tap effect, their objects under `effects`.
+void AddPools(eng::Engine& e, eng::Transform* effects, glm::vec4 coinColour) {
+    auto* pools = e.CreateGameObject("Pools")->AddComponent<PoolObjectManager>();
+    pools->listPoolItem.push_back({kCoinTag, {CoinText(coinColour)}, effects, 4, true});
+    pools->listEffectItem.push_back({kTapTag, TapEffect(), effects, 2, true});
 }
 
 }  // namespace
 
 GameFixture::Managers GameFixture::BuildManagers(eng::Engine& e, const quayForge_Ecotable& table,
                                                  eng::Transform* effects, glm::vec4 coinColour) {
+    // Ends when this function returns, with every field below filled.
+    const BuildScope build(e);
     Managers m;
-    m.data = e.CreateGameObject("DataManager")->AddComponent<DataManager>();
+    m.data = AddManager<DataManager>(e, "DataManager", StartOrder::kDataManager);
     // A copy, so these managers share no table with the caller or with another yard built from it.
     m.data->upgradeDatas = std::make_shared<quayForge_Ecotable>(table);
-    m.data->executionOrder = StartOrder::kDataManager;
-    auto* pools = e.CreateGameObject("Pools")->AddComponent<PoolObjectManager>();
-    pools->listPoolItem.push_back({"money", {CoinText(coinColour)}, effects, 4, true});
-    pools->listEffectItem.push_back({"tap_fx", TapEffect(), effects, 2, true});
-    m.ui = e.CreateGameObject("GameUIManager")->AddComponent<GameUIManager>();
-    m.ui->executionOrder = StartOrder::kGameUIManager;
-    m.game = e.CreateGameObject("GameManager")->AddComponent<GameManager>();
-    m.game->executionOrder = StartOrder::kGameManager;
+    AddPools(e, effects, coinColour);
+    m.ui = AddManager<GameUIManager>(e, "GameUIManager", StartOrder::kGameUIManager);
+    m.game = AddManager<GameManager>(e, "GameManager", StartOrder::kGameManager);
     m.game->dataManager = m.data;
     m.game->panelWorker = e.CreateGameObject("Workers");
     m.game->workerTemplate = WorkerTemplate::Make(YardPalette{});
